When a window test fails here, the helpers that start and watch programs say almost nothing about why. A failed start gives only -1, an empty window id may mean a missing xdotool or an expired wait, and -1 from WaitForExit may mean a time limit, a crash or a process that cannot be waited for. Please make these failures explain themselves on the test's standard error, including the system's reason where there is one, so that a failed run can be diagnosed from its output. Return values must stay as they are, and successful calls must stay quiet.

The return values of these helpers are too narrow to carry a reason. StartOnDisplay holds an error number in rc and then reduces it to -1. FindWindow turns any non-zero status into an empty string. WaitForExit has the widest spread of causes: pidfd_open can fail, poll can fail or run into the limit, waitpid can fail, and the process can be killed by a signal. All of these come back as the same -1.

This matters because the callers compare the results directly. The discmenu test, for instance, expects WaitForExit to equal 0 and prints the program's log on failure. That log helps when the program wrote something before it ended, but it probably says little about a program that simply hangs, and nothing about a failed pidfd_open. The knowledge exists only inside the helper at the moment of failure, so the helper has to report it.

I could instead return a richer result or add an output parameter for the reason. Either would change the declared interface and make each test responsible for printing the text. Writing to standard error keeps the signatures and the results as they are, and the text appears next to the test framework's own failure output. A small local function, Report, is enough: it puts a common "vcltest: " prefix in front of each message so that the origin is clear in a mixed log.

For StartOnDisplay, the number from posix_spawn is ambiguous on its own. The same call covers the folder change, the opening of the log and the execution of the program, so error 2, "No such file or directory", could concern any of the three. The message therefore names the program, the folder and the log along with the text for rc. I pass rc to strerror and not errno, because posix_spawn returns its error number directly. With a misspelled program path, the caller gets -1 and no explanation today. With the new lines it still gets -1, but standard error holds the three paths and "No such file or directory".

RunOnDisplay needs more restraint. A non-zero status can be a legitimate answer from an X tool, and a test may well call a tool expecting one, so printing on every such status would produce noise. What deserves a message is a command that never did its job: RunCommand gives -1 when the command could not run or was killed, and env exits with 126 or 127 when the program cannot be executed or found. In those cases I print the whole argument list after the env prefix has been inserted. If xprop is not installed, a call on ":5" returns 127 as before, and the output now contains "did not complete: env DISPLAY=:5 LC_ALL=C.UTF-8 xprop (status 127)" with the tool's other arguments after its name.

FindWindow can then distinguish an expired wait from a broken search, because timeout exits with 124 when its limit runs out. For "--classname" and "^discmenu$" on ":5", a window that never appears gives an empty string both before and after. The new lines also print "no window for --classname ^discmenu$ on :5 within 10 s". Any other non-zero status is printed as a number. When xdotool is missing, timeout passes on 127, so two messages appear: one with the command that failed and one with the window that was wanted. I accept that overlap, since each line carries something the other lacks.

In WaitForExit, the boolean done merges a zero result from poll with a negative one, and that is where the timeout and the system error become indistinguishable. I keep the result of poll as an int and use -1 for it when there is no pidfd. The error number has to be read before close, because close may overwrite errno. After that, the outcomes form one chain: zero means the process still runs, a negative value means it cannot be watched, and only a ready pidfd leads to waitpid.

Suppose process 4242 hangs and the limit is 5000 ms. At present poll returns 0, done is false and the function returns -1. With the new lines poll returns 0 as well, "process 4242 still runs after 5000 ms" is printed, and -1 is returned without calling waitpid. The process is therefore still not reaped, and the caller can wait again. If the process instead dies from signal 11, waitpid succeeds in both versions and the result is -1, but now the signal number is printed.

An ordinary non-zero exit needs no message, because the caller receives the code itself. A pid of -1, passed on from a failed start, makes pidfd_open fail and is reported as a process that cannot be watched. That message follows the one about the failed start, so the root cause comes first in the output.

A test should pin down the returned values together with the presence of a message, by capturing standard error. Useful cases are a program path that does not exist, a child that outlives a short limit and is then waited for a second time, and a child that is killed by a signal. A child that exits with 0 should leave standard error empty. I would match only the distinguishing part of each message, since the strerror text depends on the platform.

@@ -12,11 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "peer_testing/child_process.h"
 
 namespace vcltest {
+
+namespace {
+
+// Explains a failure on the test's standard error, since the return values do not tell the causes
+// apart.
+void Report(const std::string& message) { std::cerr << "vcltest: " << message << '\n'; }
+
+}  // namespace
 
 pid_t StartOnDisplay(const std::string& program, const std::string& display,
                      const std::filesystem::path& folder, std::vector<std::string> environment,
@@ -51,25 +62,44 @@
     // Returns an error number instead of setting errno.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The error may stem from the folder change, the opening of the log or the program itself,
+        // so the message names all three.
+        Report("cannot start " + program + " in " + folder.string() + " with log " +
+               log.string() + ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 int RunOnDisplay(const std::string& display, std::vector<std::string> argv, std::string* output) {
     // Running {"xprop"} on ":5" becomes env DISPLAY=:5 LC_ALL=C.UTF-8 xprop.
     argv.insert(argv.begin(), {"env", "DISPLAY=" + display, "LC_ALL=C.UTF-8"});
-    return krltest::RunCommand(argv, output);
+    const int status = krltest::RunCommand(argv, output);
+    // env exits with 126 or 127 when the tool cannot be executed or found. Other positive statuses
+    // may be the tool's own answer, which is the caller's to judge.
+    if (status == -1 || status == 126 || status == 127) {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += " " + argument;
+        Report("did not complete:" + command + " (status " + std::to_string(status) + ")");
+    }
+    return status;
 }
 
 std::string FindWindow(const std::string& display, const std::string& how,
                        const std::string& pattern) {
     std::string found;
-    // --sync waits for a match without limit; timeout bounds it and gives a non-zero status when
-    // it expires.
-    if (RunOnDisplay(
-            display,
-            {"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", how, pattern},
-            &found) != 0)
+    // --sync waits for a match without limit; timeout bounds it and exits with 124 when the limit
+    // expires.
+    const int status = RunOnDisplay(
+        display, {"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", how, pattern},
+        &found);
+    if (status != 0) {
+        Report("no window for " + how + " " + pattern + " on " + display +
+               (status == 124 ? " within 10 s" : ", search status " + std::to_string(status)));
         return {};
+    }
     // Keeps the first line; without a newline, find gives npos and the whole text stays.
     return found.substr(0, found.find('\n'));
 }
@@ -79,14 +109,25 @@
     // waitpid lacks.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd ended{pidfd, POLLIN, 0};
-    const bool done = pidfd >= 0 && poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    const int ready = pidfd >= 0 ? poll(&ended, 1, static_cast<int>(limit.count())) : -1;
+    // Read before close, which may overwrite errno.
+    const int error = errno;
     if (pidfd >= 0)
         close(pidfd);
+    const std::string process = "process " + std::to_string(pid);
     int status = 0;
     // After a timeout the process is not reaped, so the caller can wait again.
-    if (!done || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ready == 0)
+        Report(process + " still runs after " + std::to_string(limit.count()) + " ms");
+    else if (ready < 0)
+        Report(process + " cannot be watched: " + std::strerror(error));
+    else if (waitpid(pid, &status, 0) != pid)
+        Report(process + " cannot be reaped: " + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        Report(process + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 }  // namespace vcltest
